In the stage recipe table, the fact that Reflection and SphereReflection may stand at stage 0 only is recorded twice, once as a flag and once as an empty later recipe. Nothing keeps the two in agreement, so a new kind could be allowed above stage 0 with an all-zero recipe. The rows also spell out the same argument pairs repeatedly, which hides the one row that differs. Please have the table state the stage 0 restriction once and make the shared argument patterns easy to see. Recipes and error texts must stay exactly as they are.

Each row of kKinds carries two booleans and two StageRecipe values. The first boolean, stage_zero_only, is true for Reflection and SphereReflection, and those same two rows have {} as their later recipe. These are two records of one fact. WhyNotAtStage reads the flag, while RecipeOf returns row.later for any stage above 0 without looking at the flag. A comment in RecipeOf has to explain how the two fit together.

The weakness shows when somebody adds or changes a row. With {} as the later recipe and the flag left false, WhyNotAtStage raises no stage 0 objection, and RecipeOf returns operation 0 with both arguments 0. The caller in the texture stages sends that recipe straight to the device once WhyNotAtStage has nothing to report. The opposite mistake, a proper later recipe with the flag set to true, leaves a recipe that is never used for a permitted layer. The current rows are consistent, so this is not a live bug, but the layout invites one.

The second awkwardness is repetition. Except for the later recipe of Diffuse and the two empty ones, every recipe in the table has D3DTA_TEXTURE as argument 1 and either D3DTA_DIFFUSE or D3DTA_CURRENT as argument 2. Only the operation really varies. The later recipe of Diffuse is the exception, with D3DTOP_ADD, D3DTA_CURRENT and D3DTA_TEXTURE in that order, and it is easy to overlook among so many similar triples. I add two small constexpr functions, OverDiffuse and OverCurrent, which take the operation and fill in the arguments. The Diffuse exception stays a literal triple, so it now stands out, and I do not swap its arguments even though addition would probably give the same picture, because the recipe values must not change.

For the restriction I keep the recipe and drop the flag, because the recipe is the part RecipeOf needs anyway. The empty value gets the name kNoRecipe, and KindRow answers StageZeroOnly by comparing later with it. StageRecipe already has a defaulted operator==, so nothing outside this code has to change. The comparison is unambiguous: kNoRecipe has two equal arguments, while each real recipe in the table pairs two different ones, so none can equal it. A std::optional for later would also express the absence, but RecipeOf returns a plain StageRecipe and would then need a fallback for the empty case, which adds a branch without making the table clearer.

Two examples confirm that results stay the same. For Light, the present row gives {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT} at stage 1, and OverCurrent(D3DTOP_MODULATE) builds exactly that triple. For Reflection at stage 1 over a Diffuse layer, WhyNotAtStage returns "Reflection map in stage other than zero!" today because the flag is true. Afterwards it returns the same text because the row's later recipe equals kNoRecipe. At stage 0 both versions return null before the row is consulted.

The None row needs a little care, since a disabled stage might be mistaken for a missing recipe. Its later recipe is D3DTOP_DISABLE with D3DTA_TEXTURE and D3DTA_CURRENT, which differs from kNoRecipe, so None remains allowed above stage 0 as it is now. That also matters for kinds without a row: the tests expect RecipeOf to give D3DTOP_DISABLE for kind 77 at stage 1, and the None row keeps supplying that operation. If someone asks RecipeOf for Reflection above stage 0 in spite of the refusal, the all-zero recipe still comes back. I reword the comment on this last point so that it names kNoRecipe.

The table remains constexpr, because the helper functions and the constant are constexpr too. Tests should pin down the first and later recipe of each kind, above all the argument order of Diffuse at stage 1, where a careless switch to OverCurrent would go wrong. They should also check that Reflection and SphereReflection are the two kinds refused with the reflection text at a later stage, and that None and Bump are still accepted there.

@@ -1,7 +1,7 @@
 /*
  * Holds one row per map kind with the stage operation and arguments for stage 0 and for later
  * stages. WhyNotAtStage decides whether a layer may stand at a stage, and RecipeOf then picks its
- * recipe from the row.
+ * recipe from the row. A row without a later recipe is of a kind that stands at stage 0 only.
  */
 #include "gfx/textures/stage_recipes.h"
 
@@ -10,23 +10,33 @@
 namespace sparkrig {
 namespace {
 
+/// Mixes the texture with the vertex diffuse colour.
+constexpr StageRecipe OverDiffuse(DWORD operation) { return {operation, D3DTA_TEXTURE, D3DTA_DIFFUSE}; }
+
+/// Mixes the texture with the result of the stages below.
+constexpr StageRecipe OverCurrent(DWORD operation) { return {operation, D3DTA_TEXTURE, D3DTA_CURRENT}; }
+
+/// The later recipe of a kind that may only stand at stage 0. No real recipe equals it: the two
+/// arguments of a real one differ.
+constexpr StageRecipe kNoRecipe = {};
+
 struct KindRow {
     MapKind kind;
-    // Reflection rows may only stand at stage 0; rows that carry diffuse may stand below a diffuse
-    // layer at a later stage.
-    bool stage_zero_only, carries_diffuse;   // a diffuse layer may stand behind it
-    StageRecipe first, later;                // at stage 0, and at the others
+    bool carries_diffuse;       // may stand at stage 0 below a diffuse layer at a later stage
+    StageRecipe first, later;   // at stage 0, and at the others
+
+    constexpr bool StageZeroOnly() const { return later == kNoRecipe; }
 };
 // clang-format off
 constexpr KindRow kKinds[] = {
-    {MapKind::None,             false, false, {D3DTOP_DISABLE,           D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTOP_DISABLE,           D3DTA_TEXTURE, D3DTA_CURRENT}},
-    {MapKind::Diffuse,          false, true,  {D3DTOP_MODULATE,          D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD,               D3DTA_CURRENT, D3DTA_TEXTURE}},
-    {MapKind::Bump,             false, false, {D3DTOP_BUMPENVMAP,        D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTOP_BUMPENVMAP,        D3DTA_TEXTURE, D3DTA_CURRENT}},
-    {MapKind::Reflection,       true,  true,  {D3DTOP_MODULATE,          D3DTA_TEXTURE, D3DTA_DIFFUSE}, {}},
-    {MapKind::Light,            false, false, {D3DTOP_MODULATE,          D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE,          D3DTA_TEXTURE, D3DTA_CURRENT}},
-    {MapKind::Detail,           false, false, {D3DTOP_MODULATE2X,        D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_MODULATE2X,        D3DTA_TEXTURE, D3DTA_CURRENT}},
-    {MapKind::SphereReflection, true,  true,  {D3DTOP_MODULATE,          D3DTA_TEXTURE, D3DTA_DIFFUSE}, {}},
-    {MapKind::Decal,            false, false, {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT}},
+    {MapKind::None,             false, OverCurrent(D3DTOP_DISABLE),           OverCurrent(D3DTOP_DISABLE)},
+    {MapKind::Diffuse,          true,  OverDiffuse(D3DTOP_MODULATE),          {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE}},
+    {MapKind::Bump,             false, OverCurrent(D3DTOP_BUMPENVMAP),        OverCurrent(D3DTOP_BUMPENVMAP)},
+    {MapKind::Reflection,       true,  OverDiffuse(D3DTOP_MODULATE),          kNoRecipe},
+    {MapKind::Light,            false, OverDiffuse(D3DTOP_MODULATE),          OverCurrent(D3DTOP_MODULATE)},
+    {MapKind::Detail,           false, OverDiffuse(D3DTOP_MODULATE2X),        OverCurrent(D3DTOP_MODULATE2X)},
+    {MapKind::SphereReflection, true,  OverDiffuse(D3DTOP_MODULATE),          kNoRecipe},
+    {MapKind::Decal,            false, OverDiffuse(D3DTOP_BLENDTEXTUREALPHA), OverCurrent(D3DTOP_BLENDTEXTUREALPHA)},
 };
 // clang-format on
 
@@ -43,7 +53,7 @@
 const char* WhyNotAtStage(MapKind kind, int stage, MapKind first) {
     // Every kind is allowed at stage 0.
     if (stage == 0) return nullptr;
-    if (RowOf(kind).stage_zero_only) return "Reflection map in stage other than zero!";
+    if (RowOf(kind).StageZeroOnly()) return "Reflection map in stage other than zero!";
     // A diffuse layer above stage 0 needs a stage-0 kind that carries diffuse: Diffuse, Reflection
     // or SphereReflection. Over Bump at stage 0, for example, it gets this error.
     if (kind == MapKind::Diffuse && !RowOf(first).carries_diffuse)
@@ -53,8 +63,7 @@
 
 StageRecipe RecipeOf(MapKind kind, int stage, int render_source) {
     const KindRow& row = RowOf(kind);
-    // The later recipes of Reflection rows are all zero; WhyNotAtStage refuses those kinds above
-    // stage 0.
+    // This is kNoRecipe only for the kinds that WhyNotAtStage refuses above stage 0.
     if (stage > 0) return row.later;
     if (kind != MapKind::Diffuse || render_source == kSourceTextureDiffuse) return row.first;
     // A stage-0 diffuse layer with another render source ignores its texture: SELECTARG2 passes
